Driving into a ripe plant cuts it whenever whatever is hitched is working. A corn head therefore harvests wheat, a wheat head harvests corn, and a working plow or seeder can reap too. A head should cut its own crop, and a plow, seeder or trailer should cut nothing. A plant the implement cannot cut should stay standing, add no grain and trigger no full-tank reaction, so that the choice of implement matters.

HarvestPlant decides whether a plant is cut from the state of the implement and of the field. It returns when there is no head or head->farming is false, and again when the current field is not at Farmstatus::Harvest. After that it asks whether the plant lies ahead of the vehicle and looks at the tank. None of these conditions looks at which implement is hitched or at which crop the plant is. VehicleComponent sits on every implement's root, including the plow, the seeder and the trailer, so the variable called head may not be a harvesting head at all.

The vehicle already carries the missing fact in farmingComponentMode, which distinguishes HarvestWheat from HarvestCorn and both from Plow, Seeder and Trailer. The plant carries its crop as the tag "Wheat" or "Corn". Comparing the two is enough, and it needs no new state. I considered seedType, where 1 is wheat and 2 is corn, but that number is about seed, whereas the question here is what the hitched implement can cut. Filtering in OnTriggerEnter would also work, but the other harvesting conditions live in HarvestPlant, so the rule belongs beside them.

Suppose farmingComponentMode is HarvestCorn, the head is working, the field is at Harvest, CombineHarvestStatus is 40, and a plant tagged "Wheat" lies ahead. Today every condition passes and the plant is taken as grain. With the crop compared, the function returns before the tank is considered, so the plant stands and the tank stays at 40. With HarvestWheat and the same plant, the comparison succeeds and the call continues exactly as it does now. A working Plow in that field is turned away for either crop.

The position of the check matters. It has to come before the CombineHarvestStatus == kFullTank branch, because a full tank is only relevant for a plant the head could otherwise take. Placed there, a full combine with a corn head that touches wheat no longer enters that branch. The remaining value is Empty. It is the default, and it does not say what is hitched, so a working implement paired with Empty is a contradictory record rather than a known mismatch. I let that combination behave as it does today instead of refusing a harvest on missing information. The hitching code probably sets the mode together with the implement, but that still has to be checked.

Tests should pin both matching pairs and both crossed pairs, checking the plant's active flag and CombineHarvestStatus. One case with a working plow should leave the plant and the tank untouched, and one with a full tank and the wrong crop should leave the tutorial step alone. A case with Empty would record that this mode still cuts. The description at the top of the file says a combine cuts the plants it drives into, which becomes too broad, so it should speak of the head's own crop.

@@ -1,6 +1,6 @@
 // The vehicle's trigger handlers: the trade zones open the hub's panels, a field registers as
 // the one the vehicle works (or, locked, offers itself for sale), and a combine with a working
-// head cuts the plants it drives into.
+// head cuts the plants of that head's crop it drives into.
 #include <string_view>
 
 #include "platform/math/scalar.h"
@@ -32,6 +32,24 @@
 }
 
 bool IsLocked(const Ref<FarmGround>& field) { return field.As<const FieldZone>()->ZoneLocked(); }
+
+// Whether the hitched implement can cut this plant: each head takes its own crop, the other
+// implements take none. Empty does not say what is hitched, so it rules no plant out.
+bool CanCut(FarmingComponentMode implement, const SceneObject& plant) {
+  switch (implement) {
+    case FarmingComponentMode::HarvestWheat:
+      return plant.CompareTag("Wheat");
+    case FarmingComponentMode::HarvestCorn:
+      return plant.CompareTag("Corn");
+    case FarmingComponentMode::Plow:
+    case FarmingComponentMode::Seeder:
+    case FarmingComponentMode::Trailer:
+      return false;
+    case FarmingComponentMode::Empty:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
   if (!head || !head->farming) return;
   const FieldZone* field = currentFarm.As<const FieldZone>();
   if (!field || field->ZoneStatus() != Farmstatus::Harvest) return;
+  // Before the tank is looked at: a plant the implement cannot cut says nothing about a full one.
+  if (!CanCut(farmingComponentMode, plant)) return;
   // Only what lies ahead of the vehicle's origin is cut, whatever its collider touches.
   if (transform().InverseTransformPoint(plant.transform().position()).z <= 0) return;
   if (CombineHarvestStatus == kFullTank) {
